The invoice editor's rate lookup is tested against a database that holds one exchange rate table with one currency, the euro. A lookup that takes the oldest earlier table, or ignores the currency it is asked for, would still pass, and a wrong rate on an invoice is costly. Please make the tests cover a lookup that has two tables on consecutive days and two currencies to choose from, as well as a currency that is not stored. Please also check that the lookup disappears when the host loses its session. The existing checks must stay.

The fixture stores a single table, 044/A/NBP/2026 with effective date 4 March 2026, and its only rate is EUR at 4.2875. The rate test then asks the provider behind InvoiceRateLookupProvider for EUR on 5 March and expects that rate, date and table number. It also asks for EUR on 4 March and expects a refusal with an error text. These are good checks of the strict bound, but the data gives the lookup almost nothing to choose from.

With one table, "the last table before the day" and "any table before the day" are the same thing. A lookup that sorts in the wrong direction and takes the oldest earlier rate returns 4.2875 for 5 March, just as a correct one does. The currency has the same problem: since EUR is the only code stored, a lookup that drops its currency argument still gives the expected answer. The weakness lies in the stored data more than in the checks, so the data has to grow first.

The second table could go before or after the existing one. A table of 3 March would create a choice for 5 March, but it would also give EUR on 4 March a valid answer and break the check that this day finds none. I therefore put the new table on 5 March. The 4 March refusal still holds, because nothing older than 4 March is stored, and the existing 5 March query becomes stricter, because it now has to pass over a table dated on the very day it asks about.

The query for EUR on 6 March then carries the new case. Under the present data it could at best return 4.2875 from 4 March. With both tables stored, both are older than 6 March, and the expected answer is 4.3125, dated 5 March, from 045/A/NBP/2026. A lookup that picks the oldest earlier table returns 4.2875 instead and fails on the rate, the date and the table number.

For the currency I add USD to both tables, at 3.6875 on 4 March and 3.625 on 5 March. USD on 5 March must give 3.6875 dated 4 March. The four stored rates all differ, so a wrong currency or a wrong table shows up in the rate alone. I choose new values that binary floating point represents exactly, so that EXPECT_EQ on a double stays a fair comparison, in line with the way the existing check compares the euro rate.

The opposite case is a currency that no table has. The rate service is documented to return false with a message when it finds no rate, and the fixture gives it no client, so it cannot download one. CHF on 5 March must therefore be refused with an error text, even though a table of the right day exists. I use a separate, fresh string for that message, so that text left over from an earlier call cannot satisfy the check.

The days need some care because the service works with the bank's publication calendar. 4, 5 and 6 March 2026 are a Wednesday, a Thursday and a Friday, so the publication day before each queried date that should succeed is one for which a table is stored. I leave out a query for the following Monday. Its expected table would be Friday's, which is missing, and the result would then depend on how the service treats an older rate when it cannot download. That question belongs to the service's own tests and not to the editor's hook.

The remaining gap is the life of the hook itself. The rate test sees an empty provider before any session is bound, but at that point nothing has filled it, and the later check that it is empty follows an explicit ClearAll. Neither shows that RefreshAll withdraws a lookup that was already available. A short separate test binds the session, refreshes, confirms that the provider is filled, sets BoundSession to nullptr and refreshes again. The provider must then be empty. The refresh is meant to work in both directions, and the editor would otherwise probably keep calling into a session that the host has given up.

I keep this as a test of its own instead of placing it in front of the existing ClearAll. There it would leave the provider empty already, and the check after ClearAll would no longer prove anything. The selection of the table and the currency also goes into its own test, so that a failure names the behaviour that broke.

For the data I copy the first table and overwrite the number, the day and the rates, because the rates repeat the day and number of their table and both must agree. A builder function would be more than two tables need. Two comments also have to follow: the one in the set-up that speaks of the only table in the database becomes false, and the one in the rate test should say that the 5 March table is present and still not used for 5 March. Production code is not affected.

@@ -44,7 +44,7 @@
         FRates->CreateSchema();
         TNbpTable table;
         table.TableNo = QStringLiteral("044/A/NBP/2026");
-        // The only table in the database, dated the day before the invoice day used in the tests.
+        // The older of the two tables in the database; nothing is stored for the days before it.
         table.EffectiveDate = QDate(2026, 3, 4);
         TExchangeRate euro;
         euro.CurrencyCode = QStringLiteral("EUR");
@@ -52,7 +52,21 @@
         euro.Rate = 4.2875;
         euro.TableNo = table.TableNo;
         table.Rates.push_back(euro);
-        FRates->SaveNbpTables({table});
+        TExchangeRate dollar = euro;
+        dollar.CurrencyCode = QStringLiteral("USD");
+        dollar.Rate = 3.6875;
+        table.Rates.push_back(dollar);
+        // The same currencies a day later with other rates, so that a test can tell the tables apart.
+        TNbpTable next = table;
+        next.TableNo = QStringLiteral("045/A/NBP/2026");
+        next.EffectiveDate = QDate(2026, 3, 5);
+        next.Rates[0].Rate = 4.3125;
+        next.Rates[1].Rate = 3.625;
+        for (TExchangeRate& rate : next.Rates) {
+            rate.RateDate = next.EffectiveDate;
+            rate.TableNo = next.TableNo;
+        }
+        FRates->SaveNbpTables({table, next});
         Session.Services.Put<TExchangeRateService>(QStringLiteral("Test"),
                                                    std::make_shared<TExchangeRateService>(FRates.get(), nullptr));
         // Registration takes two steps: the editor parts go into the areas, and the areas then
@@ -94,11 +108,45 @@
     EXPECT_EQ(rate.Rate, 4.2875);
     EXPECT_EQ(rate.RateDate, QDate(2026, 3, 4));
     EXPECT_EQ(rate.TableNo, QStringLiteral("044/A/NBP/2026"));
-    // The table must be older than the day asked for. 5 March finds the table of 4 March, but 4
-    // March finds none and gets an error text.
+    // The table must be older than the day asked for. 5 March finds the table of 4 March although
+    // the table of 5 March is stored too, but 4 March finds none and gets an error text.
     EXPECT_FALSE(Provider<InvoiceRateLookupProvider>()(QStringLiteral("EUR"), QDate(2026, 3, 4), rate, error));
     EXPECT_FALSE(error.isEmpty());
     FRegistry.Hooks.ClearAll();
+    EXPECT_FALSE(Provider<InvoiceRateLookupProvider>());
+}
+
+TEST_F(InvoiceEditorHooks, TheRateLookupPicksTheNewestEarlierTableAndTheCurrencyAskedFor)
+{
+    Host.BoundSession = &Session;
+    FRegistry.Hooks.RefreshAll(Host);
+    ASSERT_TRUE(Provider<InvoiceRateLookupProvider>());
+    TInvoiceRate rate;
+    QString error;
+    // Both tables are older than 6 March; the newer one counts.
+    ASSERT_TRUE(Provider<InvoiceRateLookupProvider>()(QStringLiteral("EUR"), QDate(2026, 3, 6), rate, error))
+        << error.toStdString();
+    EXPECT_EQ(rate.Rate, 4.3125);
+    EXPECT_EQ(rate.RateDate, QDate(2026, 3, 5));
+    EXPECT_EQ(rate.TableNo, QStringLiteral("045/A/NBP/2026"));
+    ASSERT_TRUE(Provider<InvoiceRateLookupProvider>()(QStringLiteral("USD"), QDate(2026, 3, 5), rate, error))
+        << error.toStdString();
+    EXPECT_EQ(rate.Rate, 3.6875);
+    EXPECT_EQ(rate.RateDate, QDate(2026, 3, 4));
+    // A table of the right day does not help a currency that it lacks.
+    QString missing;
+    EXPECT_FALSE(Provider<InvoiceRateLookupProvider>()(QStringLiteral("CHF"), QDate(2026, 3, 5), rate, missing));
+    EXPECT_FALSE(missing.isEmpty());
+}
+
+TEST_F(InvoiceEditorHooks, TheRateLookupGoesWhenTheHostLosesItsSession)
+{
+    Host.BoundSession = &Session;
+    FRegistry.Hooks.RefreshAll(Host);
+    ASSERT_TRUE(Provider<InvoiceRateLookupProvider>());
+    // No ClearAll here: the refresh alone has to empty a provider that it filled before.
+    Host.BoundSession = nullptr;
+    FRegistry.Hooks.RefreshAll(Host);
     EXPECT_FALSE(Provider<InvoiceRateLookupProvider>());
 }
 
